The fuzz target's check that block reading agrees with reading at once is weaker than it looks. The piece size comes from the list's own first byte, so a list that starts with `/` is always cut every 11 bytes, and a short one is not cut at all. Any list should be testable at each piece size from 1 to 37, even if previously saved inputs then lose their first byte. The check should also notice a result or result detail on either side, and a `feed()` return value that contradicts `failed()`. Otherwise real reader faults can pass unseen.

The target parses the input once as a whole, then feeds the same bytes to a `BatchListReader` in pieces and compares the outcomes. The piece size is `1 + data[0] % 37`, and the comment says that the first byte picks it so the fuzzer steers the cut points. However, `bytes` covers the whole input from `data[0]` on, so that byte is also the first character of the first job. The fuzzer cannot change the piece size without changing the list.

That matters for ordinary lists. Take the ten bytes `/a;/b;p;` followed by CR LF. The slash is 47, 47 % 37 is 10, and the step is 11, so the loop calls `feed()` once with everything and the list is never cut. A list that starts with an empty input field begins with `;`, which is 59, so its step is always 23. For these lists a fault at a line break split between two pieces shows up only if the break happens to fall on a multiple of that one number.

I want the byte that picks the size to be separate from the list. The first byte keeps its role and its formula, and `bytes` starts after it. For the ten-byte list, a leading byte of 8 then gives a step of 9: the first piece ends with the CR and the second holds only the LF. A leading byte of 0 gives a step of 1 and ten pieces. Each of the 37 sizes is reachable for the same list, because only the leading byte has to change.

The alternative is to leave the input whole and run the reader at several sizes for each input. Inputs would keep their meaning, but trying all 37 sizes means 37 block reads per execution, which is a poor trade when the fuzzer can choose the size itself. The cost of my choice is that an input saved earlier now gives up its first byte, so it describes a slightly different list. A real list used as a seed needs one extra byte in front, and the comment at the top of the file should say so.

The comparison has a hole of its own. `sameJobs` rejects a non-empty `result` only in `b`, and it never looks at `resultDetail`. In the call after block reading, `a` is what `parse()` produced and `b` is what the reader produced. If `parse()` left text in `result` and the reader did not, the two lists would differ and the function would still return true. `BatchItem` documents `result` as empty until the job has run and `resultDetail` as never saved, so a job that comes from a list file should have neither. I will require both to be empty on both sides.

The third gap is in the loop, which trusts the return value of `feed()` and breaks on false. The reader's contract is that `feed()` returns false once a line has failed, and that the caller then stops feeding. If `feed()` returned true after a failure, the loop would go on, and `finish()` could still give the right verdict at the end. A caller reading a large file would meanwhile keep reading past the bad line. Comparing the return value with `failed()` after each piece catches this where it happens, and one more comparison after `finish()` covers a last line without a line break.

The empty input needs care, because there is no first byte to skip. In that case the step stays 1 and nothing is skipped, so the pointer is not advanced and the size does not go below zero. A one-byte input becomes an empty list: the loop body does not run, and `finish()` still has to agree with `parse()`.

These conditions should hold for the reader as it is declared, since they only restate its documented contract and that of `BatchItem`. It is still worth checking that `parseLine` leaves `resultDetail` alone, which it very probably does. Good inputs to keep are the ten-byte list with leading bytes 0 and 8, a list whose bad line is followed by more lines, and the empty and one-byte inputs.

@@ -1,5 +1,9 @@
 // Any bytes must parse without a crash or undefined behaviour, block reading
 // must agree with reading at once, and clean jobs must survive a round trip.
+//
+// An input is one byte that picks the piece size for block reading, followed
+// by the list file. To use a real list as a seed, put any byte in front of it;
+// otherwise the list's own first byte is taken for the piece size.
 #include "batch/BatchListFormat.h"
 
 #include <cstdint>
@@ -20,13 +24,20 @@
     return !field.contains(u';') && !field.contains(u'\r') && !field.contains(u'\n');
 }
 
+// A list file stores no outcome, so a job read from one must not have any.
+bool hasOutcome(const BatchItem &item)
+{
+    return !item.result.isEmpty() || !item.resultDetail.isEmpty();
+}
+
+// The same jobs in the same order, with no outcome on either side.
 bool sameJobs(const QList<BatchItem> &a, const QList<BatchItem> &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].inputFile != b[i].inputFile || a[i].outputFile != b[i].outputFile
-            || a[i].profile != b[i].profile || !b[i].result.isEmpty())
+            || a[i].profile != b[i].profile || hasOutcome(a[i]) || hasOutcome(b[i]))
             return false;
     }
     return true;
@@ -36,7 +47,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The first byte only picks the piece size for block reading and is no part
+    // of the list, so the fuzzer can try the same list at any size from 1 to 37.
+    const qsizetype step = size ? 1 + data[0] % 37 : 1;
+    const qsizetype skip = size ? 1 : 0;
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data) + skip, qsizetype(size) - skip);
 
     QList<BatchItem> items;
     BatchListFile::Failure failure;
@@ -46,15 +62,17 @@
           || failure.number == BatchListFile::LineTooLong);
     check(items.size() <= BatchListFile::MaxLines);
 
-    // The same bytes in pieces, as load() reads a file in blocks; the first
-    // byte picks the piece size so the fuzzer steers the cut points.
-    const qsizetype step = size ? 1 + data[0] % 37 : 1;
+    // The same bytes in pieces, as load() reads a file in blocks. feed() tells
+    // its caller when to stop, so its answer must match failed() after every
+    // piece and not only at the end.
     BatchListReader reader;
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        if (!reader.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at))))
-            break;
+    bool fed = true;
+    for (qsizetype at = 0; fed && at < bytes.size(); at += step) {
+        fed = reader.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
+        check(fed != reader.failed());
     }
     check(reader.finish() == ok);
+    check(reader.failed() != ok);
     check(reader.failure().number == failure.number);
     check(sameJobs(items, reader.takeItems()));
 
